The KORT and Glimra owners each carry their own copy of the code that turns a found file into a result. The facts that really differ between the packages are scattered over constructor arguments, overridden functions and number literals. A fix to result naming has to be made twice, and the KORT "kt." rule is hard to follow. We want result filtering and naming written once for both owners, with each package's own facts stated together in one place. Tabs, SQL texts, skipped rows, display names and details must stay exactly as they are.

The two subclasses of ModuleOwner differ less than their code suggests. Each overrides base_text to return a literal statement, and each overrides filter. Both filters read record[0] with the same guard, cut the patcher suffix, set *name, set *kind to "clipping" and build the metadata with described. The only real difference is that KortOwner also looks for "kt." and drops three characters.

The facts about a package are spread out as well. The class name, the quoted package name and the order go in as three positional const char * arguments. The base statement comes from a virtual function, and the "kt." rule sits inside the body of a filter as a string, a length test and an offset of 3. Someone who wants to know what makes a KORT result has to read all of these and check that they agree.

I want one constant record per package and one filter in ModuleOwner that reads it. The record, ModulePackage, holds the class name, the base statement, the quoted package name, the order and the text that a file name must hold. The subclasses then keep only what is really their own, which is their makedetails.

The smallest alternative is to add the base statement and the "kt." text as two more constructor arguments. That gives five const char * parameters in a row, and the compiler accepts them in any order. A swapped pair would only show up as a wrong SQL statement at run time. A struct with commented fields costs a few more lines, but it gives each text a name where it is used, such as package_.order.

The opposite alternative is to remove the subclasses too and put a details function pointer in the record. I decide against that. The details are behaviour and not a fact about the package: KORT lets the description replace the file name, while Glimra works from the file name itself. An override expresses that well, and forcing both into a record would move code around without removing any duplication.

The shared filter needs no special case for Glimra. Its name_mark is the empty string, and std::strstr with an empty second argument returns the start of the first one. The skip branch is therefore not taken, and std::strlen of the mark is 0, so the display name starts at the first character. *skip stays untouched for Glimra, just as it does today, when its filter does not even name that parameter.

For KORT the mark is "kt.", and the offset becomes std::strlen(package_.name_mark), which is 3. The present condition also tests std::strlen(file) < 3, but that part never decides anything. If std::strstr finds "kt." in the file name, the name has at least three characters. The same argument holds for a mark of any length, so the offset always stays inside the string, and I can leave the length test out.

Take the row "kt.reverb.qorpat". The present KORT filter finds "kt.", passes "reverb.qorpat" to cut_at_patcher_suffix and answers "reverb", and the shared filter does the same. For "delay.qorpat" the present KORT filter sets *skip to 1 and returns before it touches the name or the metadata, and so does the new one. The same "delay.qorpat" from the Glimra owner gives "delay" in both versions.

One oddity is worth stating because I keep it on purpose. The KORT test accepts "kt." anywhere in the file name, yet the characters dropped are always the first three. A file called "mykt.verb.qorpat" therefore shows as "t.verb" today, and it still does afterwards. Requiring the mark at the start would hide a row that appears now, which is a different decision from sharing the code. The comment on the shared filter says plainly how the test and the offset relate, so the behaviour is at least no longer a surprise.

A null file name behaves as before too. The guard turns it into an empty string, in which "kt." is not found, so KORT skips the row. The empty mark is found in it, so Glimra keeps the row with an empty display name. The same happens when fields is 0, because the guard tests fields before it reads record[0].

I keep both base statements as whole texts in the record and do not assemble them from shared parts. They look as if they could be built from the package name, but the KORT one has an extra LIKE condition, and the Glimra one has two spaces before _kind. Building them would either change that text or need an exception for it. The string pieces are split at different points in the source now, but the compiler joins them into the same statements. The database would not care about a space, but the task asks for identical SQL, and a literal is the easiest way to be sure of that.

With the statement in the record, basequery no longer depends on a virtual function, so its remark about calling base_text on a complete object has lost its subject and goes. The requirement that the statement select _path first still matters, because baseresult reads record[0], so that remark moves to the field. The explanation of why the LIKE condition is not enough for the search also moves, next to the KORT constant.

ModuleOwner keeps a reference to its package, so the package has to outlive the owner. Both records are constexpr objects at namespace scope, which live as long as the program does. This is the same kind of lifetime rule that the three raw pointers carry now, and the constructor comment keeps stating it. The constructor becomes explicit because it now takes a single argument. The owner entry points reach filter, basequery, finalize and query through the Owner interface, and none of those signatures change, so callers need no adjustment.

A test should pin both owners down with the same rows, since they now share the code. "kt.reverb.qorpat" should give "reverb" from KORT and "kt.reverb" from Glimra, and "delay.qorpat" should be skipped by KORT and named "delay" by Glimra. A null file name should be skipped by the first and kept with an empty name by the second. I would also compare the two base statements and the ORDER BY endings, " ASC" for KORT and nothing for Glimra, as exact texts, because a mistake in filling the records would show there first.

@@ -30,24 +30,49 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
-// What the two owners share: their base query's folders as tabs and
-// their search over the package's clippings.
+// The facts that set one package apart: where its tabs come from, how its search is limited and
+// ordered, and which file names count as its results.
+struct ModulePackage {
+    const char *classname;
+    // The whole base statement. It must select _path as its first column, because baseresult
+    // reads record[0].
+    const char *base_text;
+    // The value of _package with its own SQL quotes, since query pastes it in as it is.
+    const char *quoted_name;
+    // Pasted in behind "ORDER BY _filename", so a non-empty order brings its leading space.
+    const char *order;
+    // The text a file name must hold to be kept. As many characters are dropped from the front of
+    // the display name. The empty text keeps every row and drops nothing.
+    const char *name_mark;
+};
+
+// The LIKE condition limits the tabs to folders holding "kt." files. The search in query does not
+// have it, so filter tests the names again, by the mark.
+constexpr ModulePackage kKortPackage{
+    "kort_categoryowner",
+    "SELECT _path FROM _things WHERE _status = '' AND _kind IS 'clipping' AND _package = 'KORT' "
+    "AND _filename LIKE 'kt.%'",
+    "'KORT'", " ASC", "kt."};
+
+constexpr ModulePackage kGlimraPackage{
+    "glimra_categoryowner",
+    "SELECT _path FROM _things WHERE _status = '' AND  _kind IS 'clipping' AND _package = 'glimra'",
+    "'glimra'", "", ""};
+
+// What the two owners share: their base query's folders as tabs, their
+// search over the package's clippings and the names of the results. A
+// subclass adds the details text.
 class ModuleOwner : public Owner {
 public:
-    // Only the pointers are kept, so the arguments must outlive the owner, as string literals do.
-    // The package brings its own SQL quotes and a non-empty order its leading space, since query
-    // pastes both in as they are.
-    ModuleOwner(const char *classname, const char *package_condition, const char *order)
-        : classname_(classname), package_(package_condition), order_(order) {}
-
-    // There is one base statement, at index 0, and none once the categories are done. The
-    // subclass's base_text is virtual, so it is called here, on a complete object, and not from
-    // the constructor.
+    // Only a reference is kept, so the package must outlive the owner, as the constants above do.
+    explicit ModuleOwner(const ModulePackage &package) : package_(package) {}
+
+    // There is one base statement, at index 0, and none once the categories are done.
     void basequery(qlong index, const categoryowner_statement **sql) override {
         *sql = nullptr;
         if (index != 0 || categories_.done())
             return;
-        base_sql_.text = base_text();
+        base_sql_.text = package_.base_text;
         *sql = &base_sql_;
     }
     // The single column of base_text is _path, and its last component becomes a category name.
@@ -57,7 +82,7 @@
     }
     // Closes the list that baseresult fed row by row. The tabs and their extra dictionaries are
     // read from it afterwards.
-    void finalize() override { categories_.finalize(classname_); }
+    void finalize() override { categories_.finalize(package_.classname); }
     // "All" takes tab 0, so the category at index i in names() becomes tab i + 1.
     void filtertab(dictionary **tabs) override {
         *tabs = tabs_dictionary(categories_.names().data(), categories_.names().size(), true);
@@ -90,18 +115,33 @@
         query_sql_.clear();
         query_sql_ += std::string("SELECT _filename, _text FROM _things WHERE _status = '' AND _kind IS "
                                   "'clipping' AND _package = ") +
-                      package_ + " ";
+                      package_.quoted_name + " ";
         query_sql_ += condition;
         query_sql_ += " ";
         query_sql_ += folder;
         // The order is " ASC" or empty, and it lands directly behind the column name.
-        query_sql_ += std::string(" ORDER BY _filename") + order_;
+        query_sql_ += std::string(" ORDER BY _filename") + package_.order;
         *sql = &query_sql_;
     }
 
+    // The mark may stand anywhere in the file name, but the characters dropped are always the
+    // first ones. With the mark "kt.", "kt.reverb.qorpat" shows as "reverb". A null file name
+    // counts as an empty one.
+    void filter(qlong, qlong fields, char **record, dictionary *, const char **name, char *skip,
+                dictionary **metadata, symbol **kind) override {
+        const char *file = fields > 0 && record[0] ? record[0] : "";
+        if (!std::strstr(file, package_.name_mark)) {
+            *skip = 1;
+            return;
+        }
+        // A name that holds the mark is at least as long as it, so the offset stays inside.
+        display_ = cut_at_patcher_suffix(file + std::strlen(package_.name_mark));
+        *name = display_.c_str();
+        *kind = gensym("clipping");
+        *metadata = described(fields, record);
+    }
+
 protected:
-    // The statement must select _path as its first column, because baseresult reads record[0].
-    virtual std::string base_text() const = 0;
     // The metadata of a kept row: the description its text carries.
     static dictionary *described(qlong fields, char **record) {
         // The dictionary is made even when the text holds no description, so a kept row always has
@@ -132,37 +172,15 @@
         return s ? s->name : "";
     }
 
-    const char *classname_;
-    const char *package_;
-    const char *order_;
+    const ModulePackage &package_;
     // Takes kTabs - 1, or 99, because filtertab puts "All" in front of the names.
     CategoryList categories_{kTabs - 1};
 };
 
 class KortOwner : public ModuleOwner {
 public:
-    KortOwner() : ModuleOwner("kort_categoryowner", "'KORT'", " ASC") {}
-
-    // The LIKE condition limits the tabs to folders holding "kt." files. The search in query does
-    // not have it, so filter tests the names again.
-    std::string base_text() const override {
-        return "SELECT _path FROM _things WHERE _status = '' AND _kind IS 'clipping' AND _package = "
-               "'KORT' AND _filename LIKE 'kt.%'";
-    }
-    void filter(qlong, qlong fields, char **record, dictionary *, const char **name, char *skip,
-                dictionary **metadata, symbol **kind) override {
-        const char *file = fields > 0 && record[0] ? record[0] : "";
-        if (!std::strstr(file, "kt.") || std::strlen(file) < 3) {
-            *skip = 1;
-            return;
-        }
-        // Drops the three characters of "kt." and then the suffix, so "kt.reverb.qorpat" shows as
-        // "reverb".
-        display_ = cut_at_patcher_suffix(file + 3);
-        *name = display_.c_str();
-        *kind = gensym("clipping");
-        *metadata = described(fields, record);
-    }
+    KortOwner() : ModuleOwner(kKortPackage) {}
+
     // The description replaces the file name here, and the name in bold is only the fallback. Both
     // go through markup_text before they join the markup.
     void makedetails(dictionary *result, const char **text, char *mustfree) override {
@@ -176,20 +194,8 @@
 
 class GlimraOwner : public ModuleOwner {
 public:
-    GlimraOwner() : ModuleOwner("glimra_categoryowner", "'glimra'", "") {}
-
-    std::string base_text() const override {
-        return "SELECT _path FROM _things WHERE _status = '' AND  _kind IS 'clipping' AND _package = "
-               "'glimra'";
-    }
-    // Keeps every row, as skip is never set. A null file name gives an empty display name.
-    void filter(qlong, qlong fields, char **record, dictionary *, const char **name, char *,
-                dictionary **metadata, symbol **kind) override {
-        display_ = cut_at_patcher_suffix(fields > 0 && record[0] ? record[0] : "");
-        *name = display_.c_str();
-        *kind = gensym("clipping");
-        *metadata = described(fields, record);
-    }
+    GlimraOwner() : ModuleOwner(kGlimraPackage) {}
+
     void makedetails(dictionary *result, const char **text, char *mustfree) override {
         std::string file = filename_of(result);
         // fileformat_stripsuffix works in place on a C string, so the name is copied into a
